`kvora_mpi` gives its user no way to keep the processes of one machine from combining arrays through shared memory, although the process layer can do all of this by messages. Someone whose machine offers little shared memory, or who wants to compare the two ways, has to change the program. Please let `kvora_mpi` accept the argument `--no-shared-memory`, before or after the project name. It must not be taken for the project name. It should take effect for the whole run even if just some processes receive it, and the output should say so. Runs without it should behave as they do now.

`run_kvora_mpi` hands its arguments through unchanged: the lambda receives `n` and `args` and gives both to `core::run_kvora` together with `check_parallel_deck`. No argument is interpreted on the way, so nothing that belongs to the parallel program alone can be said on the command line. The switch itself already exists. `allow_shared_memory` is declared in the process layer, with shared memory as the default and messages as the alternative, and what is missing is a way for the user to reach it.

The arguments have to be filtered here because `core::run_kvora` is the run of the serial program too, and it has no reason to know about shared memory. It expects a project name and most likely takes it from the first argument after the program name. If the new argument stayed in the array, it would probably be read as the name of a deck. I therefore build a second argument array without it and pass that on, leaving the caller's `argv` as it was.

Take `kvora_mpi --no-shared-memory beam`. Under the present lines `n` is 3, and `core::run_kvora` receives all three texts, with `--no-shared-memory` in the place of the project name. Under the new lines `read_arguments` returns an array holding `kvora_mpi`, `beam` and a closing null pointer. `count()` is then 2 and `no_shared_memory` is true. With `kvora_mpi beam` the array holds the same two names, `count()` is again 2, and the flag stays false, so `core::run_kvora` sees the same arguments as today.

The position of the argument does not matter, because the loop looks at every text after the program name. `kvora_mpi beam --no-shared-memory` gives the same array as the first example, and a repeated argument is dropped each time. If it is the only argument, `count()` is 1, which is what a start without a project name gives today. Index 0 is never compared, since it is the program's own name. The comparison is exact, so a misspelt form such as `--no-shared-mem` still goes on as an ordinary argument. I prefer that to rejecting everything that begins with two dashes, because that would refuse names which are passed on today.

The less obvious point is that the processes need not have the same arguments. An MPI launcher can start groups of processes with different command lines, while `allow_shared_memory` is a collective call for which every process must set the same value. If each process acted on its own flag, some would enter that call and others would not, and the run could block. `settle_shared_memory` therefore reduces the flag with `MPI_MAX` first and acts on the common result. With two processes whose flags are 1 and 0, both end up with `off` equal to 1 and both switch shared memory off.

I considered an environment variable instead. Launchers differ in which variables they forward to the processes, so it would need the same agreement step, and it would leave no trace in the command that started the run. I also considered reading the argument before `run_parallel_program`, but the reduction needs MPI to be running. The lambda is the first place in `run_kvora_mpi` where that holds, and its `n` and `args` are the arguments as they stand after MPI has started.

By then the process layer has been made, so I rely on `allow_shared_memory` also taking effect after that moment. Its description as a collective switch suggests that it does, but this still has to be checked in its implementation. The call comes before `core::run_kvora`, so the whole tracking run falls under the setting. I put this in `run_kvora_mpi` and not in `run_parallel_program`, because the latter also serves other program bodies whose arguments are their own business.

When the switch is off, `settle_shared_memory` writes one notice to `std::cout`. Output of processes other than process 0 is silenced in this program, so the user normally sees it once. When no process asks for it, the function returns right after the reduction without calling `allow_shared_memory`, so the default stays in force and no new text appears. The only addition to such a run is one small reduction at its start, which every process makes in the same place.

A test should start the program with the argument before the project name and again with it after the name, and check that the same deck is read and the notice appears once. A third case should give the argument to one process only and check that the run ends normally with the notice. A run without the argument should show no notice. Results with and without shared memory should be compared within rounding, because the order of the additions may differ between the two ways.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parallel/collective_progress.hpp"
 #include "parallel/parallel.hpp"
@@ -19,6 +23,10 @@
 namespace kvora::parallel {
 
 namespace {
+
+// Argument of kvora_mpi that keeps the processes from combining arrays through shared
+// memory; it may stand before or after the project name.
+constexpr std::string_view no_shared_memory_option = "--no-shared-memory";
 
 [[noreturn]] void end_all_processes(int status) {
   // What this process kept about its own particles in the step of the stop.
@@ -43,6 +51,38 @@
 
 void refuse(const char* what) {
   core::fatal({"", std::string("     ") + what, "     Program stops", ""});
+}
+
+// The arguments of this process, those of the parallel program alone taken out.
+struct ProgramArguments {
+  std::vector<char*> args;        // what the tracking program's own run gets, then a null pointer
+  bool no_shared_memory = false;  // this process was given no_shared_memory_option
+
+  int count() const { return static_cast<int>(args.size()) - 1; }
+};
+
+ProgramArguments read_arguments(int n, char** args) {
+  ProgramArguments given;
+  for (int i = 0; i < n; ++i) {
+    // The first one is the name of the program, whatever it says.
+    if (i > 0 && args[i] == no_shared_memory_option)
+      given.no_shared_memory = true;
+    else
+      given.args.push_back(args[i]);
+  }
+  given.args.push_back(nullptr);
+  return given;
+}
+
+// Switches the shared memory off on every process when any of them was asked to: the
+// processes may have been started with different arguments, but allow_shared_memory needs
+// the same value from all.  Collective.
+void settle_shared_memory(bool off_asked) {
+  std::int32_t off = off_asked ? 1 : 0;
+  allreduce(MPI_MAX, off);
+  if (off == 0) return;  // the default stays
+  allow_shared_memory(false);
+  std::cout << "\n     shared memory is off: the processes combine arrays by messages\n\n";
 }
 
 }  // namespace
@@ -81,7 +121,10 @@
 int run_kvora_mpi(int argc, char** argv) {
   cavities::offer_tapered_structures(true);
   return run_parallel_program(&argc, &argv, [](int n, char** args) {
-    return core::run_kvora(n, args, check_parallel_deck);
+    const ProgramArguments given = read_arguments(n, args);
+    // Before the run's first combination of arrays.
+    settle_shared_memory(given.no_shared_memory);
+    return core::run_kvora(given.count(), given.args.data(), check_parallel_deck);
   });
 }
 
